sfxgen can only generate the complete set: it accepts a single argument, OUTPUT_DIR, and renders and encodes every effect and piece of music on each run. Someone tuning one sound has to wait for all the others. Let the command line also take path prefixes after OUTPUT_DIR, such as `Audio/Effect/09` or `Chapter102/`, and write only the sounds whose path below OUTPUT_DIR starts with one of them. Such a run must leave `sfx.catalog.json` and `sfx.stamp` alone. A prefix that matches no sound should fail with exit code 2 before anything is written. A run without prefixes must produce what it does today.

Today `main` insists on `argc != 2` being false, so the one thing a user can say is where the output goes. After that, the effects loop synthesises and encodes each entry of `kSoundEffects` except `不播放`, and the music loop renders and encodes each entry of `music` as a 96 kbps MP3. There is no way to ask for less, although each sound is independent of the others. For somebody adjusting one effect, nearly all of the work in a run is wasted.

The natural way to name a sound is its path below OUTPUT_DIR, because that is how the header comment describes the output and how the tables already identify it. Full paths would be awkward for the effects, since `SoundEffectFile` builds names like `Audio/Effect/09_失败红色琴键`, which are hard to type on many keyboards. A prefix solves this: `Audio/Effect/09` is enough for that effect, and `Chapter102/` picks a chapter's folder. I prefer this to separate switches for effects and music, which would still be too coarse for tuning a single sound.

The two extra files need care. `sfx.catalog.json` describes the chapter music as a whole, and `sfx.stamp` records how many effects were written. If a partial run wrote them from what it had just generated, the catalog would lose entries and the stamp would carry a count such as 1. Writing the complete catalog in a partial run is no better, because in a fresh directory it would name files that do not exist. The build probably also treats the stamp as proof of a finished run, although that has to be checked in the build scripts. So both files are written only when `prefixes` is empty.

That rule also lets the music loop stay simple. An unwanted piece is skipped with `continue`, before its catalog entry is appended, so the `catalog` string may be incomplete in a partial run. It is never written in that case. Without prefixes `Wanted` returns true for every file, nothing is skipped, and the entries come out in the same order and form as now.

A mistyped prefix should not look like success. If it were simply ignored, the tool would report zero effects and exit with 0, and the user would listen to the old file. I therefore compare each prefix with the complete list of sound paths and return 2, the code that the usage error already uses, on the first one that matches nothing. This check has to come before the first write, otherwise a command with one good and one bad prefix would change files and then fail.

Checking early requires the `music` table before the effects are written, whereas at present the effects loop runs ahead of it. I move the effects loop below the table instead of keeping a second list of music paths. Building the table only constructs the tunes; rendering and encoding stay in the music loop. Effects are still written first, then music, then the catalog and the stamp.

Take `sfxgen out Audio/Effect/09 Chapter102/`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it writes `Audio/Effect/09_失败红色琴键.wav` and `Chapter102/Other/C2 BGM.mp3`, prints `sfxgen: 1 effects and 1 pieces of music in out`, and returns 0. With `sfxgen out Chapter104/`, the new lines print `sfxgen: no sound starts with "Chapter104/"` and return 2, with nothing written.

The closing message now has to count the music that was actually written, because `std::size(music)` would overstate a partial run. For a full run the count equals the size of the table, so the text stays the same. Matching is plain and case-sensitive, so `./Audio` is rejected as unknown. Two overlapping prefixes do not write a file twice, because the loops go over sounds and not over prefixes. An empty argument matches every sound but still counts as a selection, so the catalog and the stamp are left alone.

A test should pin down that a run without prefixes gives the same set of files, catalog and stamp as before. It should also run a selection over an already complete directory and confirm that only the chosen sounds are rewritten while the catalog and stamp keep their bytes. A last case should pair a valid prefix with an unknown one and expect exit code 2 and an untouched directory. Calling the tool with no arguments must still print the usage line, which now mentions the prefixes, and return 2.

@@ -1,4 +1,6 @@
-// sfxgen OUTPUT_DIR: writes the game's sound effects and chapter music below OUTPUT_DIR.
+// sfxgen OUTPUT_DIR [PREFIX...]: writes the game's sound effects and chapter music below OUTPUT_DIR;
+// with prefixes, only the sounds whose path below it starts with one of them (e.g. "Audio/Effect/09"
+// or "Chapter102/"), leaving sfx.catalog.json and sfx.stamp, which describe a full run, untouched.
 //   Audio/Effect/NN_<name>.wav          the effects (built-in resources)
 //   Audio/C1_BGM.mp3                    the loading music
 //   Audio/BackMusic/C1_BGM.mp3          chapter 101's theme (and "C1 BGM.mp3", its default music)
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "encode.h"
@@ -24,23 +27,23 @@
   }
   return out;
 }
+
+// Whether `file` starts with one of the prefixes; without prefixes every file is wanted.
+bool Wanted(const std::vector<std::string>& prefixes, const std::string& file) {
+  for (const auto& p : prefixes)
+    if (file.rfind(p, 0) == 0) return true;
+  return prefixes.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [PREFIX...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   try {
-    int effects = 0;
-    for (const auto& e : kSoundEffects) {
-      if (e.value == SoundEffectName::不播放) continue;
-      sfx::Pcm pcm = sfx::MakeEffect(e.value);
-      sfx::WriteFileAtomic(out / (SoundEffectFile(e.value) + ".wav"), sfx::EncodeWav(pcm));
-      ++effects;
-    }
-
     struct Music {
       std::string file;
       sfx::Tune tune;
@@ -53,9 +56,36 @@
         {"Chapter102/Other/C2 BGM.mp3", sfx::OdeToJoy()},
         {"Chapter103/Other/C3 BGM.mp3", sfx::FrereJacques()},
     };
+
+    // A prefix that matches no sound is a typo: stop before anything is written.
+    std::vector<std::string> files;
+    for (const auto& e : kSoundEffects)
+      if (e.value != SoundEffectName::不播放) files.push_back(SoundEffectFile(e.value) + ".wav");
+    for (const auto& m : music) files.push_back(m.file);
+    for (const auto& p : prefixes) {
+      bool found = false;
+      for (const auto& f : files) found = found || f.rfind(p, 0) == 0;
+      if (!found) {
+        std::fprintf(stderr, "sfxgen: no sound starts with \"%s\"\n", p.c_str());
+        return 2;
+      }
+    }
+
+    int effects = 0;
+    for (const auto& e : kSoundEffects) {
+      if (e.value == SoundEffectName::不播放) continue;
+      const std::string file = SoundEffectFile(e.value) + ".wav";
+      if (!Wanted(prefixes, file)) continue;
+      sfx::WriteFileAtomic(out / file, sfx::EncodeWav(sfx::MakeEffect(e.value)));
+      ++effects;
+    }
+
+    int pieces = 0;
     std::string catalog = "{\"entries\": {";
     bool first = true;
     for (const auto& m : music) {
+      if (!Wanted(prefixes, m.file)) continue;
+      ++pieces;
       sfx::WriteFileAtomic(out / m.file, sfx::EncodeMp3(sfx::Render(m.tune), 96));
       if (m.file.rfind("Chapter", 0) == 0) {
         std::string label = m.file.substr(0, m.file.find('/'));
@@ -65,9 +95,11 @@
       }
     }
     catalog += "}}\n";
-    sfx::WriteFileAtomic(out / "sfx.catalog.json", catalog);
-    sfx::WriteFileAtomic(out / "sfx.stamp", std::to_string(effects) + " effects\n");
-    std::printf("sfxgen: %d effects and %zu pieces of music in %s\n", effects, std::size(music), out.c_str());
+    if (prefixes.empty()) {
+      sfx::WriteFileAtomic(out / "sfx.catalog.json", catalog);
+      sfx::WriteFileAtomic(out / "sfx.stamp", std::to_string(effects) + " effects\n");
+    }
+    std::printf("sfxgen: %d effects and %d pieces of music in %s\n", effects, pieces, out.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sfxgen: %s\n", e.what());
     return 1;
